When a clip continues into a group that was itself merged from several clips, stitching the two records the whole group as one stretch of its first mob. The group's own lists of mob ids, overlaps and source ranges are lost. The joined clip then claims that the first mob plays for the group's full length, and a different mob that the take crossfades into is not recorded. Stitching should carry the group's recorded mob ids, overlaps and source ranges into the joined clip, in order. Which clips get joined, and the record of plain clips, should stay as they are.

Two paths fill the same three lists on a ParsedClip: merged_mob_ids, merged_overlaps and merged_clip_ranges. merge_group fills them for a group held together by transitions, and stitch_clips fills them for neighbours that continue one take. The composition code uses both, and it runs stitch_clips over a track's whole clip list, so a clip that merge_group produced can very probably be one of the two clips being stitched.

stitch_clips handles only one side of that case. If last already has lists, the join extends them. If clip has lists, nobody looks at them: the code pushes *clip.mob_id, an overlap of 0, and one range made of clip.source_in and clip.duration. For a plain clip that is a complete description. For a merged group it is wrong, because the group's duration spans all its members while its mob id, as a copy of the first member's, names only one of them.

This is an ordinary editing situation. Someone cuts a take in two and crossfades the second half into another recording. The first half is a plain clip, and the second half is the first member of a group. The group starts in the same mob, at the right timeline position and at the right source position, so the two satisfy the conditions for stitching.

Here is an example with values. A plain clip of mob A starts at 0, has source_in 0 and lasts 100. It is followed by a group of A, starting at 100 with source_in 100 and lasting 60, and B, starting at 150 with source_in 0 and lasting 80. merge_group gives that group a duration of 130, the ids A and B, the overlap 10 and the ranges (100, 60) and (0, 80).

Under the present lines, stitching seeds last with id A and range (0, 100), then adds id A, overlap 0 and range (100, 130). The record says A, A with no crossfade, and it makes A supply 130 samples from position 100, although only 60 come from there. B is gone. Any later step that renders the joined clip from these lists would probably play the wrong material after the crossfade.

With the new lines the same input gives the ids A, A, B, the overlaps 0 and 10, and the ranges (0, 100), (100, 60) and (0, 80). The numbers can be checked against each other: the range lengths sum to 240, and taking away the overlap of 10 leaves 230, which is the stitched duration of 100 plus 130. The old record happened to reach 230 as well, so a test that compares only the total length would not notice the loss.

The fix belongs at the point where stitch_clips records the incoming clip. An alternative is to refuse the join whenever clip already has lists. That would keep the group's record intact, but it would also leave a cut in the session that stitching exists to remove, and it would change how many clips a track ends up with. The conditions for joining are not the problem here, so I leave them alone and correct only what is written down once a join is accepted.

I also want one definition of what entering a clip into the record means. Today merge_group pushes an id and a range in its loop, and stitch_clips does the same twice, once for the seed and once for the new clip. I put that into record_member, with start_record for setting up the three empty lists and has_record for asking whether a clip has them. record_next then covers the case that is new: it adds the 0 for the joint and takes over the incoming lists when they exist, or falls back to record_member when they do not.

The overlap list needs the most care, because it has one entry fewer than the list of ranges. A group of n members brings n ranges and n - 1 overlaps, so moving its lists over adds one overlap too few unless the joint gets an entry of its own. Pushing the 0 before the group's overlaps restores the count and puts the entry in the right position. The 0 also keeps the present treatment of joints that are off by up to 2 samples, which near accepts and which are not recorded as overlaps.

merge_group keeps its results. It still writes an id only for a member that has one and a range for each member, so the id list can be shorter than the range list when a member lacks a mob id. I carry such lists over exactly as the group recorded them, because inventing a placeholder id would change what readers of the lists get today. A group with fewer than two ids has no lists at all, and it still enters as one member, as it does now. merge_group itself keeps recording each member as a single clip, whatever lists that member brings.

Moving the incoming lists instead of copying them is safe. Once clip is joined, it is not part of the result, and the steps after the recording need only its plain fields, such as duration, which the move does not touch. last and clip are also different elements, since last sits before the position being read. The one place where both arguments are the same object is the seed, record_member(last, last). It reads mob_id, source_in and duration and writes only to the lists, so that is fine too. The seed still has to come before last.duration grows.

Asking has_record about all three lists, rather than merged_mob_ids alone, matches how they are used, because the code dereferences all of them right after that test. For clips built by either path the answer is the same as before, since both paths set the lists together.

The test I want most builds the example above with merge_group, passes the plain clip and the group to stitch_clips, and checks all three lists as well as the duration of 230. A second one should add a further plain clip before the pair, so that last already has lists when the group arrives, and expect four ranges with three overlaps. Plain clips also need a check: two of them with lengths 100 and 50, starting at 0 and 101, should still give two ids, one overlap of 0, their two ranges and a duration of 150.

@@ -3,16 +3,61 @@
  * new clip from a whole group, taking its start from the first member and its end from the last.
  * The other walks a clip list once and joins neighbours in place, so it depends on the list's
  * order. Both fill the same optional lists of mob ids, overlaps and source ranges, which lets a
- * later join extend the lists a clip already has. A separate helper reads a channel side from the
- * end of a track name.
+ * later join extend the lists a clip already has and take over those of the clip it adds. A
+ * separate helper reads a channel side from the end of a track name.
  */
 #include "aaf/stitch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace weaver::aaf {
+
+namespace {
+
+// The record of a joined clip is its three merged lists, which are set together: the mob ids of
+// the members that have one, the source range of each member, and the overlap between each
+// member and the next.
+bool has_record(const ParsedClip& clip) {
+    return clip.merged_mob_ids && clip.merged_overlaps && clip.merged_clip_ranges;
+}
+
+void start_record(ParsedClip& clip) {
+    clip.merged_mob_ids.emplace();
+    clip.merged_overlaps.emplace();
+    clip.merged_clip_ranges.emplace();
+}
+
+// Enters `member` as a single clip, whatever lists it has. Both may be the same clip, which
+// then becomes the first member of its own record.
+void record_member(ParsedClip& joined, const ParsedClip& member) {
+    if (member.mob_id)
+        joined.merged_mob_ids->push_back(*member.mob_id);
+    joined.merged_clip_ranges->emplace_back(member.source_in, member.duration);
+}
+
+template <class T> void move_onto(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Enters a clip that starts where `joined` ends. One that was joined before gives up its lists:
+// as a single member it would claim its whole length for its first mob.
+void record_next(ParsedClip& joined, ParsedClip& next) {
+    // The joint comes first: n members bring only the n - 1 overlaps among themselves.
+    joined.merged_overlaps->push_back(0);
+    if (!has_record(next)) {
+        record_member(joined, next);
+        return;
+    }
+    move_onto(*joined.merged_mob_ids, *next.merged_mob_ids);
+    move_onto(*joined.merged_overlaps, *next.merged_overlaps);
+    move_onto(*joined.merged_clip_ranges, *next.merged_clip_ranges);
+}
+
+} // namespace
 
 // Neither vector may be empty, since the first and last elements are read unchecked.
 ParsedClip merge_group(const std::vector<ParsedClip>& clips, const std::vector<Samples>& lengths,
@@ -38,23 +83,21 @@
     merged.merged_overlaps.reset();
     merged.merged_clip_ranges.reset();
     if (with_ids >= 2) {
-        merged.merged_mob_ids.emplace();
-        merged.merged_overlaps.emplace();
-        merged.merged_clip_ranges.emplace();
+        start_record(merged);
         for (std::size_t i = 0; i < clips.size(); ++i) {
-            if (clips[i].mob_id)
-                merged.merged_mob_ids->push_back(*clips[i].mob_id);
+            record_member(merged, clips[i]);
             // A clip at 0 lasting 100 before one at 90 records 10; a gap records 0.
             if (i + 1 < clips.size())
                 merged.merged_overlaps->push_back(std::max<std::int64_t>(
                     0, sat_sub(sat_add(clips[i].timeline_start, clips[i].duration),
                                clips[i + 1].timeline_start)));
-            merged.merged_clip_ranges->emplace_back(clips[i].source_in, clips[i].duration);
         }
     }
     return merged;
 }
 
+// A merged group that continues the clip before it brings its members into the joined clip's
+// record: a plain A followed by a group of A and B records A, A and B.
 void stitch_clips(std::vector<ParsedClip>& clips) {
     auto near = [](std::int64_t a, std::int64_t b) {
         const std::int64_t d = sat_sub(a, b);
@@ -72,15 +115,12 @@
                 near(sat_add(last.timeline_start, last.duration), clip.timeline_start) &&
                 near(last.source_out, clip.source_in)) {
                 // Seeded with the clip's own range before its duration grows below.
-                if (!last.merged_mob_ids) {
-                    last.merged_mob_ids = std::vector<MobId>{*last.mob_id};
-                    last.merged_overlaps = std::vector<std::int64_t>{};
-                    last.merged_clip_ranges = std::vector<std::pair<std::int64_t, std::int64_t>>{
-                        {last.source_in, last.duration}};
+                if (!has_record(last)) {
+                    start_record(last);
+                    record_member(last, last);
                 }
-                last.merged_mob_ids->push_back(*clip.mob_id);
-                last.merged_overlaps->push_back(0);
-                last.merged_clip_ranges->emplace_back(clip.source_in, clip.duration);
+                // Empties the lists of `clip`; its other fields are still read below.
+                record_next(last, clip);
                 // Tolerated gaps are not added: lengths 100 and 50 starting at 0 and 101 give 150,
                 // and the next clip is compared with that end.
                 last.duration = sat_add(last.duration, clip.duration);
